The log says too little when a screen misbehaves. A screen writes one line, at its first successful paint. If its background cannot be loaded, the page stays unpainted without a word. A control whose picture resource is missing, a button that reuses an item id, and a click or frame message that ends in the base class's default handler are just as silent. Please make the log show these faults, unexpected background sizes, title-bar clicks, and when screens are shown and hidden. Repeated paints must not flood it, and screens must behave as before.

The only thing SkinnedScreen writes to the log is "Screen N first painted", and it writes that only after the background has been loaded. That line is good for measuring a start, but it says nothing when things go wrong. I want the log to answer three questions about a page: whether its pictures were there, whether what the user clicked was handled, and when the page came and went.

The worst case is in paintEvent. When m_background->Load() returns false, the function returns at once, so the page stays unpainted. The next paint tries again and fails again. The only hint in the log is the absence of the "first painted" line, which looks the same as a screen that was never shown.

The controls have the same problem one level down. AddButton and AddStaticImage wrap the picture name in a ResourceImage and pass it on without looking at it. ResourceImage documents that a missing resource is not reported and that the control using it stays invisible. A misspelt name therefore gives a hole in the page and no trace of which control it belongs to.

The obvious check would be to call Load() on each picture as the control is created. I don't want that, because pictures are loaded on first use and decoding all of them early would change what creating a screen costs. QFile::exists on GetPath() answers the narrower question of whether the resource is there, without decoding anything. It does not catch a control picture that exists but cannot be decoded, so the line should speak only of a picture that is absent at that path.

For the background an early Load() would be plainly wrong. The branch that counts m_firstPaintResizes and resizes the page runs only while IsLoaded() is false, so a background loaded in advance would skip the resize. The failure has to be reported where it happens, in paintEvent, and there it covers both a missing and an undecodable picture. A background that is a ResourceImage can be named by its path, and any other Image subclass is reported without one.

Since paintEvent can run many times, that report must come only once per screen. I have no member to remember it in, and the class declaration should stay as it is. A dynamic property on the widget, holding the texts already logged, does the job and disappears together with the screen. A static set in this file would be worse, because the interface can be rebuilt within one process and the new screen with the same dialog number would then stay silent.

The default OnCommand has an empty body and the default OnFrameMessage only returns 0. Whatever ends there is lost, and that usually means a forgotten case in a screen. An unhandled command comes from a click, so I log each one. A frame message can be repeated without the user doing anything, so I log each message number once per screen, through the same property. OnFrameMessage still returns 0.

Two controls with one item id are another quiet fault. A button posts only its id, so the screen cannot tell which of the two was clicked, and an id shared with a title-bar button is taken by OnTitleButton before OnCommand gets it. AddButton can ask ThinUI::FindControl before it adopts the new button, so the button never finds itself. Id 0 means that a control has no id, so I leave it out of the check. The button is still added exactly as before.

For the title bar I want one line per click, written before the first branch of OnTitleButton. PlaySound may wait for an earlier sound to end, and a line written after it would carry the wrong time. One lookup from id to name keeps the logging in one place instead of repeating it in four branches. It compares the ids in the order exit, minimize, help, menu, and an id that is none of these gets no line.

Showing and hiding need some care, because a child widget also gets these events when its frame goes. The present hideEvent already separates the two with isHidden(), and calls OnHide only for the screen's own hide. I keep that condition and add a different text for the other case, so that going to the tray does not look like leaving the page. Spontaneous events come from the window system, for example on minimising, and I leave them out of the "shown" line and the "out of sight" line.

Take a screen with dialog number 130 whose background resource is missing, painted three times. Today the log gets nothing from those paints. Afterwards it gets one line, "Screen 130 left unpainted: its background :/res/JPG/NAME cannot be loaded", with the actual picture name in place of NAME, and the second and third paints add nothing. If a later Load() succeeds, "Screen 130 first painted" follows as usual, because that text does not change.

As a second example, take a background of 700 by 480 pixels. Today the page is resized to that and only "first painted" is logged. Afterwards there is a second line, "Screen 130 background is 700 by 480, the frame 750 by 500". The page is still resized to 700 by 480, because this may be intended for some page and the log should only state it. A 750 by 500 picture gives no second line.

All these lines begin with "Screen", the dialog number and a space, so one search in the log collects the story of one page. They go through the same GetLogger().Log call that paintEvent uses today, so a failure of the logger itself surfaces the same way, though now from more places. The extra volume is small: a few lines per page visit and per click.

A test should paint a screen with an unloadable background twice and find exactly one "left unpainted" line. It should also add a button with an unknown picture name and expect the control id and the path in the log, while still getting the button back. Further cases are the same message number sent twice to the default OnFrameMessage, giving one line and 0 both times, and a frame hidden around a visible screen, giving the "out of sight" line without a call to OnHide. Any existing test that compares a whole log rather than searching it would need a look, though I expect there is probably none.

@@ -8,11 +8,66 @@
 #include "ThinUI/ResourceImage.h"
 #include "common/UI/Messages.h"
 
+#include <QFile>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace Glm {
+
+namespace {
+
+// The texts LogScreenOnce has written for a screen, kept on the screen itself
+// so that a screen made anew after a restart reports again.
+constexpr const char* kLoggedOnceProperty = "glmLoggedOnce";
+
+/// Writes a line about screen; all of them start with its dialog number.
+void LogScreen(Glimmeries& application, const SkinnedScreen& screen, const std::string& what) {
+    application.GetLogger().Log("Screen " + std::to_string(screen.GetDialogId()) + " " + what);
+}
+
+/// LogScreen for what may come again with every paint or message: the same
+/// text is written only the first time.
+void LogScreenOnce(Glimmeries& application, SkinnedScreen& screen, const std::string& what) {
+    const QString text = QString::fromStdString(what);
+    QStringList logged = screen.property(kLoggedOnceProperty).toStringList();
+    if (logged.contains(text)) {
+        return;
+    }
+    logged.append(text);
+    screen.setProperty(kLoggedOnceProperty, logged);
+    LogScreen(application, screen, what);
+}
+
+/// Logs a control whose picture is not among the resources. The picture is
+/// not loaded here: that is left to the control's first paint.
+void LogMissingPicture(Glimmeries& application, const SkinnedScreen& screen, int controlId,
+                       const ThinUI::ResourceImage& picture) {
+    if (!QFile::exists(picture.GetPath())) {
+        LogScreen(application, screen,
+                  "control " + std::to_string(controlId) + " has no picture at " +
+                      picture.GetPath().toStdString());
+    }
+}
+
+/// The log's name of a title-bar button, null for any other control.
+const char* TitleButtonName(const TitleButtonIds& ids, int controlId) {
+    if (controlId == ids.exit) {
+        return "Exit";
+    }
+    if (controlId == ids.minimize) {
+        return "Minimize";
+    }
+    if (controlId == ids.help) {
+        return "Help";
+    }
+    return controlId == ids.menu ? "Menu" : nullptr;
+}
+
+} // namespace
 
 SkinnedScreen::SkinnedScreen(Glimmeries& application, MainFrame& frame, int dialogId,
                              std::unique_ptr<ThinUI::Image> background)
@@ -36,8 +91,16 @@
 
 ThinUI::C3StateButton* SkinnedScreen::AddButton(const std::string& pictureName, unsigned frames,
                                                 int controlId, int x, int y) {
-    auto strip = std::make_unique<ThinUI::ImageStrip>(
-        std::make_unique<ThinUI::ResourceImage>(pictureName, "JPG"), true, frames);
+    auto picture = std::make_unique<ThinUI::ResourceImage>(pictureName, "JPG");
+    LogMissingPicture(m_application, *this, controlId, *picture);
+    // A click carries only the item id: two controls with one id cannot be
+    // told apart by the screen.
+    if (controlId != 0 && ThinUI::FindControl(this, controlId) != nullptr) {
+        LogScreen(m_application, *this,
+                  "button " + pictureName + " reuses the item id " + std::to_string(controlId) +
+                      " of another control");
+    }
+    auto strip = std::make_unique<ThinUI::ImageStrip>(std::move(picture), true, frames);
     // The screen owns its controls as their Qt parent.
     auto* button = ThinUI::AdoptControl(*this, std::make_unique<ThinUI::C3StateButton>(std::move(strip)));
     button->Attach(this, controlId, x, y);
@@ -46,9 +109,9 @@
 
 ThinUI::StaticImage* SkinnedScreen::AddStaticImage(const std::string& pictureName, int controlId, int x,
                                                    int y) {
-    auto* image = ThinUI::AdoptControl(
-        *this,
-        std::make_unique<ThinUI::StaticImage>(std::make_unique<ThinUI::ResourceImage>(pictureName, "JPG")));
+    auto picture = std::make_unique<ThinUI::ResourceImage>(pictureName, "JPG");
+    LogMissingPicture(m_application, *this, controlId, *picture);
+    auto* image = ThinUI::AdoptControl(*this, std::make_unique<ThinUI::StaticImage>(std::move(picture)));
     image->Attach(this, controlId, x, y);
     return image;
 }
@@ -73,6 +136,10 @@
     if (controlId == 0) {
         return false;
     }
+    // Before the sound, which may wait for an earlier one to end.
+    if (const char* name = TitleButtonName(m_titleButtons, controlId)) {
+        LogScreen(m_application, *this, std::string("title button ") + name + " clicked");
+    }
     if (controlId == m_titleButtons.exit) {
         m_application.PlaySound("EXIT_SOUND");
         // The same path as the tray menu's Hide item.
@@ -100,14 +167,22 @@
     return false;
 }
 
-void SkinnedScreen::OnCommand(int) {}
-
-UI::LRESULT SkinnedScreen::OnFrameMessage(const UI::Message&) {
+void SkinnedScreen::OnCommand(int controlId) {
+    LogScreen(m_application, *this, "command " + std::to_string(controlId) + " is not handled");
+}
+
+UI::LRESULT SkinnedScreen::OnFrameMessage(const UI::Message& message) {
+    LogScreenOnce(m_application, *this, "message " + std::to_string(message.id) + " is not handled");
     return 0;
 }
 
 void SkinnedScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also when the frame comes back with the screen in it, but not when the
+    // window system merely restores the window.
+    if (!event->spontaneous()) {
+        LogScreen(m_application, *this, "shown");
+    }
     // Screens add and relabel controls as they go; naming runs at every show.
     NameUnnamedControls(*this, m_dialogId);
     LetEnterChooseListItems(*this);
@@ -128,7 +203,10 @@
     // Only the screen's own hide counts: hiding the frame to the tray or
     // minimising it leaves the screen the current one.
     if (isHidden()) {
+        LogScreen(m_application, *this, "hidden");
         OnHide();
+    } else if (!event->spontaneous()) {
+        LogScreen(m_application, *this, "out of sight with the frame");
     }
 }
 
@@ -146,12 +224,23 @@
 void SkinnedScreen::paintEvent(QPaintEvent*) {
     if (!m_background->IsLoaded()) {
         if (!m_background->Load()) {
+            // Every paint tries again; the log hears of it once.
+            const auto* resource = dynamic_cast<const ThinUI::ResourceImage*>(m_background.get());
+            const std::string path = resource != nullptr ? resource->GetPath().toStdString() + " " : "";
+            LogScreenOnce(m_application, *this,
+                          "left unpainted: its background " + path + "cannot be loaded");
             return;
         }
         // The page takes the size of its picture once, at its first paint.
         ++m_firstPaintResizes;
         // When each page first reaches the screen: how long a start takes.
-        m_application.GetLogger().Log("Screen " + std::to_string(m_dialogId) + " first painted");
+        LogScreen(m_application, *this, "first painted");
+        if (m_background->GetWidth() != MainFrame::kWidth || m_background->GetHeight() != MainFrame::kHeight) {
+            LogScreen(m_application, *this,
+                      "background is " + std::to_string(m_background->GetWidth()) + " by " +
+                          std::to_string(m_background->GetHeight()) + ", the frame " +
+                          std::to_string(MainFrame::kWidth) + " by " + std::to_string(MainFrame::kHeight));
+        }
         resize(m_background->GetWidth(), m_background->GetHeight());
         if (m_redrawOnResize) {
             update();
